When the first filling of the user data folder breaks off, because the program is ended or a table cannot be copied, the folder can already hold both folders of a pair. From then on it counts as filled, so the missing bundled tables never arrive. A later start that prepares the user folder should finish such a filling, for the material tables and the electron tables alike. Files already there must not be overwritten, and tables deleted after a completed filling must stay deleted. Until a filling succeeds, deleted tables may come back. The results returned today should not change.

FillFolderPair decides whether there is anything to do with a single question: does the user folder hold both folders of the pair? If HoldsBoth says yes, it returns true at once. The comment above HoldsBoth gives the reason: a folder with both has been filled before, and tables the user deleted there should stay deleted. That inference is wrong when the earlier filling did not reach its end, because the presence of two folders says nothing about whether all their tables arrived.

This state is easy to reach. The loop over the pair does not stop at a failure: it only clears complete and goes on to the next folder. CopyFolderFiles probably creates the target folder before it copies any file, so one table that fails in p_QRV still leaves both p_QRV and p_STC behind. Ending the program while p_STC is being filled has the same effect. The electron pair is more exposed still, since PrepareUserDataFolder deliberately ignores the result of that call, and nothing remembers that e_QRV or e_STC is short of tables.

Comparing the user folder with the bundled one at every start would find missing tables, but it cannot tell a table that never arrived from one the user deleted. The information has to be recorded while the filling runs. I therefore put an empty file in the user folder before the first copy and remove it once the pair is complete. If it is still there at a later start, the filling broke off. Writing a file only on success would be worse: every user folder filled so far would lack it, and all deleted tables would come back once.

Each pair gets its own file, named after its first folder: .p_QRV_unfinished and .e_QRV_unfinished. A failure among the electron tables then does not reopen the material folders. The file goes beside the folders rather than inside them, because the material lists read those folders and should not meet a file that is no table. If it cannot be created, I let the filling go on, which is no worse than today.

Take a bundle with three tables in p_QRV and three in p_STC, where the last copy into p_STC fails. Today the first call returns false, and the second finds both folders and returns true with five tables; the sixth never comes. With the new check, the first call still returns false but leaves .p_QRV_unfinished. The second call sees both folders and that file, copies the sixth table, removes the file and returns true.

If the sixth table fails again on the second call, complete is false, yet today's answer at that point is true. I keep that answer by returning complete || heldBoth. Returning false would send the program to the bundled folder, away from any materials of the user's own, and PrepareUserDataFolder already argues against that for the electron tables. The unfinished file stays, so the next start tries again.

Two more cases need care. When the bundled folder has neither folder of the pair, there is nothing to copy, so I neither create nor remove the file; otherwise a start without a bundle would declare a broken filling finished. The other case is a table the user deletes while a filling is still unfinished: it is copied again, because nothing distinguishes it from one that never arrived. That ends with the first complete filling. A file that already exists still counts as present, in keeping with the rule that nothing there is overwritten.

A test should prepare a user folder holding both material folders, one table short, together with .p_QRV_unfinished, and expect the table to arrive and the file to be gone. The same folder without that file must stay one table short, which pins down that deletions last. A third case should give an existing table different contents and check that they survive the resumed filling. The electron pair deserves the first case too, and a normal first start should leave no unfinished file behind.

@@ -29,8 +29,21 @@
     return complete;
 }
 
+// The empty file that stands in the user folder while a pair of folders is being filled. It is
+// removed once the bundled tables are all there, so one found at a later start tells that the
+// filling broke off: the program was ended, or a table could not be copied.
+QString UnfinishedMark(const QString& userFolder, const QStringList& pair) {
+    return QDir(userFolder).filePath(QStringLiteral(".%1_unfinished").arg(pair[0]));
+}
+
+bool LeaveMark(const QString& mark) {
+    QFile file(mark);
+    return file.open(QFile::WriteOnly);
+}
+
 // A user folder that holds both folders of a pair has been filled before, and tables the user
-// deleted there stay deleted. One that holds only one was started by something else
+// deleted there stay deleted, unless an unfinished mark tells that the filling broke off.
+// One that holds only one was started by something else
 // (velmora-tablegen writing a custom material into p_STC and e_STC, or the user making the
 // folder by hand) and still lacks the bundled tables; one that holds neither electron folder was
 // made by a version without electron tables.
@@ -39,14 +52,22 @@
     return dir.exists(pair[0]) && dir.exists(pair[1]);
 }
 
-// Copies the bundled tables of a pair of folders unless the user folder holds both already,
-// never over a file there. A pair the bundled folder lacks is made empty only when
-// makeWhenNotBundled is set: empty electron folders would count as filled, and a later version
-// bringing electron tables could then never add them.
+// Copies the bundled tables of a pair of folders unless the user folder holds both already and
+// their filling did not break off, never over a file there. A pair the bundled folder lacks is
+// made empty only when makeWhenNotBundled is set: empty electron folders would count as filled,
+// and a later version bringing electron tables could then never add them.
 bool FillFolderPair(const QString& userFolder, const QString& bundledFolder,
                     const QStringList& pair, bool makeWhenNotBundled) {
-    if (HoldsBoth(userFolder, pair)) {
+    const QString mark = UnfinishedMark(userFolder, pair);
+    const bool heldBoth = HoldsBoth(userFolder, pair);
+    if (heldBoth && !QFile::exists(mark)) {
         return true;
+    }
+    const QDir bundled(bundledFolder);
+    const bool anyBundled = bundled.exists(pair[0]) || bundled.exists(pair[1]);
+    if (anyBundled) {
+        // Without the mark the filling goes on all the same.
+        LeaveMark(mark);
     }
     bool complete = true;
     for (const QString& name : pair) {
@@ -58,7 +79,11 @@
             complete = QDir().mkpath(to.path()) && complete;
         }
     }
-    return complete;
+    if (complete && anyBundled) {
+        QFile::remove(mark);
+    }
+    // A folder that held both before stays usable when the missing tables fail once more.
+    return complete || heldBoth;
 }
 
 QString FirstHoldingMaterials(const QStringList& candidates) {
@@ -88,7 +113,8 @@
         return false;
     }
     // Electron tables that could not be copied cost only the comparison with electrons; working
-    // elsewhere would cost the user's own materials in this folder.
+    // elsewhere would cost the user's own materials in this folder. A later start tries to copy
+    // them again.
     FillFolderPair(userFolder, bundledFolder, kElectronFolders, false);
     return HoldsMaterialFolders(userFolder);
 }
